The flood fill tests repeat the same details in several places. The scattered-shapes test combines a reachability mask with a saved copy of the screen inside its assertion, and works out pixel positions by hand in two places. Checks over the whole screen spell out its corner coordinates each time, and the pen's position is checked one axis at a time. This hides what each test is about and makes a wrong literal easy to miss. Tidy the tests so that these expectations read directly, while still checking the same pixels, counts and pen positions.

The scattered-shapes test needs to know what the screen should look like after a fill, but the present code never holds that picture in one place. `reachable` returns a `std::vector<char>` mask, the test keeps its own copy of the framebuffer in `before`, and the assertion joins the two with `expected[i] ? c.fill : before[i]`. The variable called `expected` is therefore only half of the expectation, and a reader has to put the rest together inside a nested loop.

The same split forces the index arithmetic to appear twice: `py * 640 + px` in the reference fill and `y * 640 + x` in the comparison. Both have to agree with each other and with the row-major layout of the framebuffer. They do agree today, but nothing ties them together. One small function that maps a pixel to its index, built on `maxScreenWidth`, gives both places the same formula and the same constant that sizes `Pixels`.

I prefer to let the reference fill return the finished picture. It starts from a copy of `framebuffer().pixels` and writes the fill colour at every pixel it reaches, so the test calls it before `floodFill` and then compares pixel by pixel. `before` and the conditional both disappear from the test. The alternative is to keep the mask and wrap the conditional in another helper, but that still passes two half-answers around.

The visited marks have to stay separate from the picture. It is tempting to treat a pixel that already holds the fill colour as visited, but the case with border share 45, seed 3 and fill colour 1 fills with a colour that `scatter` also puts inside the viewport. Such a shortcut would stop at those pixels, whereas the fill must cross them. The case with fill colour 3 is the opposite trap, because there the fill colour equals the border colour. The reference keeps reading borders through `pixelAt`, that is from the untouched screen, so what it writes into the picture cannot turn into new borders.

Two pixels of the first case, with border share 20, seed 1 and fill colour 5, show that the expected values do not move. The start pixel (180, 140) has index 89780 and is set to 0 before the fill. Under the present lines the mask is 1 there, so the conditional gives 5; under the new lines the picture holds 5 at that index. The pixel (99, 80) lies on the viewport's outline, which is drawn in colour 3. It is outside the clip, so the mask is 0 and the conditional gives the saved 3, and the new picture keeps the same 3.

I keep the comparison as a loop of `ASSERT_EQ` rather than comparing the two arrays whole. The loop stops at the first wrong pixel and names the seed and the coordinates, which is what someone debugging a fill needs. The loop also stays in the test body, because a fatal assertion inside a helper only leaves that helper, and the remaining cases would then run on. Since the picture holds `std::uint8_t`, I widen the expected value to `int`, so that a failure prints a plain number and not a character.

The case list is awkward for a simpler reason: every entry repeats the type name `Case` inside the range of the `for` statement. A named array of the same seven entries, in the same order, reads as a table. The values are unchanged, so each seed still produces the same scattered screen.

Counting over the whole screen is the next repetition. Several checks pass `0, 0, 639, 479` to `countColour`, and the low-resolution one passes `0, 0, 319, 199`. I want one function that takes its bounds from `framebuffer().width` and `framebuffer().height`, which follow the current mode. After the switch to `LowRes256` the bounds become 319 and 199, so a full fill with colour 200 is still expected to give 320 * 200, or 64000. I leave the expected totals as written-out numbers. If they came from the framebuffer as well, a wrong screen size could cancel itself out on both sides of the comparison.

The check that the circle's fill stays inside adds two counts, one for columns 0 to 19 and one for columns 81 to 639, and expects 0. Those ranges are everything except columns 20 to 80, so the same condition is that the count on the whole screen equals the count in columns 20 to 80. A single stray pixel of colour 2 in column 10 makes the present sum 1 instead of 0; in the new form it makes the screen's count one larger than the band's count. Either way the check fails, and the new form names the band that the circle occupies.

The count over 300, 100 to 339, 119 in the open-area test stays explicit. Taking that rectangle from `display.viewport` would be shorter, but it would make the check depend on the very state that the fill is clipped with. The written coordinates are an independent statement of where the colour belongs, and that is worth more than saving a few arguments.

For the pen, two tests check `pixelX()` and `pixelY()` in separate assertions. A helper that contains both assertions would report failures at its own line instead of the test's line. I therefore return the pen's pixel as a pair and compare it in the test. If the pen ended at (50, 41) after the fill from (50, 40), the present checks would report 41 against 40 for one axis, while the new check reports both points together. The coordinates remain `std::int64_t`, as the pen returns them, so nothing is narrowed.

No new test case is needed, because the purpose is to state the existing expectations more clearly. What must still hold is that each scattered case compares all 640 by 480 pixels, that the counts keep their literal totals, and that both pen positions, (50, 40) and (199, 250), are still checked. The names the tests call from the shared support header keep their present meaning, and the new helpers sit in the anonymous namespace, so other test files are not affected.

@@ -10,21 +10,37 @@
 
 using Pixels = std::array<std::uint8_t, maxScreenWidth * maxScreenHeight>;
 
-// The pixels a fill from (x, y) must reach: 4-connected, inside the clip,
-// never through the border colour.
-std::vector<char> reachable(int x, int y, int border, const Viewport& clip) {
-    std::vector<char> seen(640 * 480);
+// The index of a pixel in the 640 x 480 framebuffer.
+std::size_t pixelIndex(int x, int y) { return static_cast<std::size_t>(y * maxScreenWidth + x); }
+
+// Number of pixels of `colour` on the whole screen, in either mode.
+int countOnScreen(int colour) {
+    return countColour(colour, 0, 0, framebuffer().width - 1, framebuffer().height - 1);
+}
+
+// The pixel the pen stands on, x first.
+using PixelPlace = std::pair<std::int64_t, std::int64_t>;
+PixelPlace penPixel() { return {display.pen.pixelX(), display.pen.pixelY()}; }
+
+// The 640 x 480 picture a fill from (x, y) must leave: the fill colour on
+// every pixel it reaches, the others as the screen shows them now. It
+// reaches 4-connected, inside the clip, never through the border colour.
+Pixels pictureAfterFill(int x, int y, int fill, int border, const Viewport& clip) {
+    Pixels picture = framebuffer().pixels;
+    // Marked apart from the picture: the fill colour may be there already.
+    std::vector<char> seen(picture.size());
     std::vector<std::pair<int, int>> stack{{x, y}};
     while (!stack.empty()) {
         auto [px, py] = stack.back();
         stack.pop_back();
         if (!clip.contains(px, py) || pixelAt(px, py) == border) continue;
-        char& s = seen[static_cast<std::size_t>(py * 640 + px)];
-        if (s) continue;
-        s = 1;
+        const std::size_t i = pixelIndex(px, py);
+        if (seen[i]) continue;
+        seen[i] = 1;
+        picture[i] = static_cast<std::uint8_t>(fill);
         stack.insert(stack.end(), {{px + 1, py}, {px - 1, py}, {px, py + 1}, {px, py - 1}});
     }
-    return seen;
+    return picture;
 }
 
 // Scatters pixels of colours 0..3 over the clip, about `borderShare` percent
@@ -44,20 +60,18 @@
         std::uint32_t seed;
         int fill;  // also 3, the border colour, and 1, present inside
     };
-    for (const Case& c : {Case{20, 1, 5}, Case{35, 2, 5}, Case{45, 3, 1}, Case{40, 4, 3}, Case{0, 5, 2}, Case{4, 6, 1}, Case{9, 7, 5}}) {
+    constexpr Case cases[] = {{20, 1, 5}, {35, 2, 5}, {45, 3, 1}, {40, 4, 3}, {0, 5, 2}, {4, 6, 1}, {9, 7, 5}};
+    for (const Case& c : cases) {
         setScreenMode(ScreenMode::HiRes16);
         setViewport(100, 80, 259, 199, 3);
         const Viewport clip = display.viewport;
         scatter(clip, c.borderShare, c.seed);
         setPixel(180, 140, 0);
-        const Pixels before = framebuffer().pixels;
-        const std::vector<char> expected = reachable(180, 140, 3, clip);
+        const Pixels expected = pictureAfterFill(180, 140, c.fill, 3, clip);
         floodFill(180, 140, c.fill, 3);
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y * 640 + x);
-                ASSERT_EQ(pixelAt(x, y), expected[i] ? c.fill : before[i]) << "case " << c.seed << " at " << x << "," << y;
-            }
+        for (int y = 0; y < maxScreenHeight; ++y)
+            for (int x = 0; x < maxScreenWidth; ++x)
+                ASSERT_EQ(pixelAt(x, y), int{expected[pixelIndex(x, y)]}) << "case " << c.seed << " at " << x << "," << y;
     }
 }
 
@@ -70,12 +84,11 @@
     EXPECT_EQ(pixelAt(50, 50), 2);
     EXPECT_EQ(pixelAt(50, 70), 2);
     EXPECT_EQ(pixelAt(35, 50), 2);
-    EXPECT_EQ(countColour(7, 0, 0, 639, 479), 0);
-    EXPECT_EQ(countColour(2, 0, 0, 19, 479) + countColour(2, 81, 0, 639, 479), 0);  // stays inside
+    EXPECT_EQ(countOnScreen(7), 0);
+    EXPECT_EQ(countOnScreen(2), countColour(2, 20, 0, 80, 479));  // stays inside
     EXPECT_EQ(pixelAt(50, 20), 4);
     EXPECT_EQ(display.drawingColour, 2);
-    EXPECT_EQ(display.pen.pixelX(), 50);
-    EXPECT_EQ(display.pen.pixelY(), 40);
+    EXPECT_EQ(penPixel(), PixelPlace(50, 40));
 }
 
 TEST_F(FloodFillTest, StartOnTheBorderOrOutsideTheViewportChangesNothing) {
@@ -87,14 +100,13 @@
     floodFill(150, 150, 9, 4);  // outside the viewport
     floodFill(199, 250, 9, 4);  // on the frame, just outside
     EXPECT_EQ(framebuffer().pixels, before);
-    EXPECT_EQ(display.pen.pixelX(), 199);
-    EXPECT_EQ(display.pen.pixelY(), 250);
+    EXPECT_EQ(penPixel(), PixelPlace(199, 250));
 }
 
 TEST_F(FloodFillTest, OpenAreaStopsAtTheViewport) {
     setViewport(300, 100, 339, 119, 8);
     floodFill(310, 110, 12, 4);
-    EXPECT_EQ(countColour(12, 0, 0, 639, 479), 40 * 20);
+    EXPECT_EQ(countOnScreen(12), 40 * 20);
     EXPECT_EQ(countColour(12, 300, 100, 339, 119), 40 * 20);
     EXPECT_EQ(countColour(8, 299, 99, 340, 120), 2 * 42 + 2 * 20);
 }
@@ -109,13 +121,13 @@
     }
     resetViewport();
     floodFill(5, 5, 6, 5);  // round the filled box, to the screen's edges
-    EXPECT_EQ(countColour(6, 0, 0, 639, 479), 640 * 480 - 40 * 40);
+    EXPECT_EQ(countOnScreen(6), 640 * 480 - 40 * 40);
     setScreenMode(ScreenMode::LowRes256);
     floodFill(0, 0, 200, 7);
-    EXPECT_EQ(countColour(200, 0, 0, 319, 199), 320 * 200);
+    EXPECT_EQ(countOnScreen(200), 320 * 200);
     setScreenMode(ScreenMode::HiRes16);
     floodFill(639, 479, 9, 4);
-    EXPECT_EQ(countColour(9, 0, 0, 639, 479), 640 * 480);
+    EXPECT_EQ(countOnScreen(9), 640 * 480);
 }
 
 }  // namespace
